The writing worker and the reading workers each carry their own copy of the sequence that takes a start block from opening the database to serving jobs: open, wipe the key, report the outcome, serve. The closing of the connection is also repeated, at the end of each serving loop. The order of these steps matters, because the key must be gone before anyone hears the outcome, and two copies can drift apart unnoticed. That sequence should be stated once for both kinds of worker, with the same reports, key wiping, serving and closing as today.

`db_open_and_serve` and `db_read_and_serve` are the same function with two names swapped. Each opens a connection from `start.path` and `start.key`, calls `start.key.wipe()`, sets the error on `start.report` and returns if the open failed, and otherwise reports success and serves. The writer uses `open_keyed` and `serve`, the readers use `open_reader` and `serve_reads`, and the readers reach their queue through a pointer. Nothing else differs. The last step is duplicated too, since both `serve` and `serve_reads` end with `conn.close()`.

The repetition matters because the order of the steps is a rule. The wipe comes right after the open and before either `set_value`, so by the time whoever waits on the report learns the outcome, the start block's copy of the key is already zeroed, on success and on failure alike. Today that rule holds only because two bodies happen to agree. Someone who adds an early return to one of them, or moves the report up, can break it for one kind of worker while the other still looks right.

I will put the sequence into one template, `open_report_and_serve`, in the unnamed namespace just before `run_guarded`. It takes the start block, the `JobReceiver` to serve, the function that opens and the function that serves. It has to be a template because `WorkerStart` and `ReaderStart` are unrelated types that merely share the members `report`, `path` and `key`. A common base struct would also work, but it would change the header for the sake of three members. Passing the receiver as its own argument hides the one real difference in the blocks: the writer passes `start.jobs`, and a reader passes `*start.jobs`.

The close moves into the template as well, directly after the call that serves. That leaves `serve` and `serve_reads` as plain loops that borrow a connection, while the function that owns the connection both opens and closes it. For the writer, `serve` returns when `jobs.receive()` yields nothing, and the close follows at once, just as it does now. For a reader, the `break` on a closed queue leaves the loop and reaches the same close. Relying on the connection's destructor might do the same work, but I prefer to keep the close explicit, because the point at which the database is closed is part of what a worker promises.

Take a writer started with a key that does not open the file. Now, `open_keyed` returns an error of kind `NotADatabase`, the key is wiped, the report receives that error and the function returns without serving. With the shared sequence, `open_conn` is `open_keyed`, so the same error comes back, the same wipe runs, the same error is moved into the report, and the return happens before `serve_jobs` is reached. With the right key, the report receives an empty success, the jobs run, and the connection closes once. A reader goes through the same two cases with `open_reader`.

One detail shifts slightly for the readers: `*start.jobs` is now evaluated before the open instead of after it. This is harmless as long as the pointer is set when the block is built, and a block without a queue could not serve anything today either. The dereference only forms a reference, so no job is taken from the queue before the connection is open.

`db_open_and_serve` and `db_read_and_serve` keep their names and signatures, since they are declared in the header, and `db_worker_main` goes on calling the first of them unchanged. I am leaving the thread names alone, because each is set outside this sequence and differs by design.

No caller should notice any of this, so the existing tests of opening and closing remain the right check. What they need to pin down is that a wrong key is reported as `NotADatabase`, that `start.key` is all zeros once `start.report` is ready, whether the open succeeded or failed, and that `wait_for_store_workers` returns true after the last handle is dropped. Running the key check for both start blocks would cover the shared sequence from each side.

@@ -73,6 +73,23 @@
   return conn;
 }
 
+// What every worker thread does with its start block: opens a connection with `open_conn`, wipes
+// the key once that has ended either way, reports the outcome, then runs `serve_jobs` on `jobs`
+// until nobody can send any more and closes the connection.
+template <class Start, class Open, class Serve>
+void open_report_and_serve(Start& start, JobReceiver& jobs, Open&& open_conn, Serve&& serve_jobs) {
+  auto conn = open_conn(start.path, start.key);
+  // Before the report, so that the key is gone by the time anyone hears the outcome.
+  start.key.wipe();
+  if (!conn) {
+    start.report.set_value(common::fail(std::move(conn.error())));
+    return;
+  }
+  start.report.set_value({});
+  serve_jobs(*conn, jobs);
+  conn->close();
+}
+
 // Runs one job or one step of idle work, whatever it throws caught.
 template <class Work>
 void run_guarded(Connection& conn, Work&& work) {
@@ -91,7 +108,6 @@
 // Runs the jobs of one queue on `conn` until nobody can send any more.
 void serve(Connection& conn, JobReceiver& jobs) {
   while (auto job = jobs.receive()) run_guarded(conn, [&] { (*job)(conn); });
-  conn.close();
 }
 
 // The same for a reading connection, which does the readers' idle work while no job waits.
@@ -112,31 +128,16 @@
     // Nothing the idle work did may count as a refused write of the next job.
     (void)conn.take_refused_write();
   }
-  conn.close();
 }
 
 }  // namespace
 
 void db_open_and_serve(WorkerStart& start) {
-  auto conn = open_keyed(start.path, start.key);
-  start.key.wipe();
-  if (!conn) {
-    start.report.set_value(common::fail(std::move(conn.error())));
-    return;
-  }
-  start.report.set_value({});
-  serve(*conn, start.jobs);
+  open_report_and_serve(start, start.jobs, open_keyed, serve);
 }
 
 void db_read_and_serve(ReaderStart& start) {
-  auto conn = open_reader(start.path, start.key);
-  start.key.wipe();
-  if (!conn) {
-    start.report.set_value(common::fail(std::move(conn.error())));
-    return;
-  }
-  start.report.set_value({});
-  serve_reads(*conn, *start.jobs);
+  open_report_and_serve(start, *start.jobs, open_reader, serve_reads);
 }
 
 void db_worker_main(std::unique_ptr<WorkerStart> start) {
